Several token signing tests combine a part that needs SoftHSM2 with a part that needs just our own PKCS#11 test module. Where SoftHSM2 or pkcs11-tool is not installed, the whole test is skipped, so we lose the checks for hash-and-sign-only modules, the login order, locked PINs and failures during the signature, although they could run there. Please make the module checks run without SoftHSM2 and keep each existing check. The module's error cases should also cover a URI that matches no token and a missing PIN, confirming that neither spends a login.

`SKIP_WITHOUT_SOFTHSM()` has to stand in the test body, and it ends the test as soon as `SoftHsmStore::Missing()` returns a text. That is right for a test that builds a `SoftHsmStore`. It is too broad for a test whose second half never touches the store, because that half disappears along with the first.

Three tests have this shape. The hash-and-sign test first signs with SoftHSM2 and then, in the same body, writes a configuration with `mechanisms sha256` and signs through the test module. The always-authenticate test signs once from the store and then runs two module cases that compare the complete call log. The error test keeps one table for both backends and picks the environment for each row by whether `ModuleConfig` is empty.

The loss is not small, because the module exists to show what SoftHSM2 cannot. Take the row "PIN locked", with `pin_locked 1`. On a machine without SoftHSM2, `Missing()` gives a non-empty text, the error test stops at its first statement, and nobody checks that a locked PIN leads to zero `C_Login 1` calls. Once the row is in a test without the macro, the same machine runs it, compares the error line and counts the logins.

The remedy is to split each of the three tests along the line that is already there. The SoftHSM2 halves keep their names and the macro, and the module halves become tests of their own without it. I prefer this to making the skip conditional inside the bodies, for example by leaving out the store's rows when SoftHSM2 is missing. Such a test would pass while half of it had not run, whereas separate tests report the skip exactly where it applies.

The two signing tests for the module pass nearly the same arguments: the `pkcs11:token=TestToken` URI, the module path and the intermediate with `/ac`. I put them into one helper, `SignWithTestModule`, next to the one for SoftHSM2, and leave the PIN to the caller because the PIN pad case must pass none. In the hash-and-sign case `/p` now comes after `/ac` instead of before it. The always-authenticate cases already use that order, so it is known to be accepted.

For the error table, the rows can stay as they are. A shared `ErrorCase` has the same five columns as the present local struct, so splitting the table means closing it before the first module row and opening a second one there. An empty `ModuleConfig` no longer selects the backend. It just means that no extra configuration lines are given, which also lets a module row run against the module's default settings. The SoftHSM2 rows keep their empty configuration and their -1, and their loop reads neither.

The checks on a failing run go into `ExpectErrorLine`, which both loops call. It writes the signed bytes afresh, removes `TESSARY_PKCS11_MODULE` from the environment, and expects exit code 1, an unchanged file and exactly one line of output. It still strips the leading "env " with `substr(4)`, so the comment in `ModuleEnv` that explains why the prefix must keep its form has to name this helper instead of the error table.

Moving the assertions into a function changes what a failure stops. At present a wrong number of output lines ends the entire table, because `ASSERT_EQ` returns from the test body. In a helper it returns from the helper alone, so the remaining rows still run and the module loop still examines the call log. No failure is hidden by this, since a failed assertion marks the test as failed either way. I also compare the file before counting the lines, so that a run which prints too much cannot hide a damaged file.

Both tables start from a program that is already signed. `SignedProgram` makes it from a PFX identity and returns the bytes. A function that returns a value cannot use `ASSERT_EQ`, so it records the failure and returns an empty array, and each caller asserts that the array is not empty. That keeps the present guarantee that no row starts from an unsigned file. `MakeIdentity` makes an identity once per process for each set of options, so asking for "pfx pw" a second time costs nothing when both tests share a process.

With a table of its own, the module can also take two errors that only the SoftHSM2 rows cover today. There the login count is -1, because the store keeps no log of calls. For `pkcs11:token=Nightly` with PIN 1234, the store's row gives the error and stops at that. The module row expects "Error, no token matches pkcs11:token=Nightly; tokens found: "TestToken" (serial 0042)" and, in addition, zero user logins. This matters because a PIN sent to a token that the URI does not name could use up one of its tries.

The second new row leaves out `/p` and expects the "needs a PIN" line, again with zero logins. The module must require a login for this to hold, and the PIN pad case shows that it does: without any PIN on the command line the program still performs `C_Login 1`, after asking the user to type the PIN on the reader. The wording follows the SoftHSM2 row for the same error, with the token's name and serial exchanged. Both rows also go through the existing check that the log begins with `C_Initialize` and ends with `C_Finalize`.

Lines that end in "..." need the same treatment as before. For the expected text `Error, cannot load the PKCS#11 module "/nonexistent/libnone.so": ...`, the last three characters are dropped and the output is compared up to that length, since the reason after it comes from the system. A line without the dots, such as the locked PIN message, is compared in full.

The module tests do not become free of every requirement. Signing still needs the timestamp server, and checking a signed file still needs the external verifiers, for which `Run` skips a test by itself when a tool is missing. `WriteTestModuleConfig` and `TokenFixture` take nothing from `SoftHsmStore`. The script that makes the fixtures probably does not call SoftHSM2 either, but that has to be checked on a machine without it.

What the tests should pin down afterwards is therefore easy to state. Without SoftHSM2, the hash-and-sign module test still has to find `C_SignInit 0x40` in the log, the two always-authenticate cases still have to match the whole call sequence, and the module's error rows still have to match their lines. With SoftHSM2 installed, the same checks run as today plus the two new rows, at the price of three more timestamp servers, one for each new test, and one more PFX signing for the second error table.

@@ -39,7 +39,7 @@
 // The environment prefix that points the test module at its configuration.
 std::string ModuleEnv(const std::string& config) {
     // The result starts with "env " and ends with a space, so that a command can follow it
-    // directly. The error table cuts off those first four characters to put in options of its own,
+    // directly. ExpectErrorLine cuts off those first four characters to put in options of its own,
     // so the prefix must keep this form.
     return "env TESSARY_TEST_P11_CONFIG=" + ShellQuote(config) + " ";
 }
@@ -64,6 +64,18 @@
     std::vector<std::string> args = {"/k", uri, "/km", test::SoftHsmStore::Module(), "/p", "1234"};
     args.insert(args.end(), extra.begin(), extra.end());
     return SignWithToken(store.Env(), args, tsa.Url("/"), file);
+}
+
+// Signs with the key of the test module that config describes, and the intermediate from /ac.
+CommandResult SignWithTestModule(const std::string& config, const std::vector<std::string>& extra,
+                                 const test::TsaServerProcess& tsa, const std::string& file) {
+    // The PIN is left to the caller's extra arguments, because a token with a PIN pad is used
+    // without /p.
+    std::vector<std::string> args = {"/k",  "pkcs11:token=TestToken",
+                                     "/km", test::TestModulePath(),
+                                     "/ac", TokenFixture("int.crt")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return SignWithToken(ModuleEnv(config), args, tsa.Url("/"), file);
 }
 
 // The signature value of the file equals openssl pkeyutl's over the digest of the same signed
@@ -142,9 +154,60 @@
     EXPECT_TRUE(Contains(wvt.Out, "WinVerifyTrust: 0x00000000")) << wvt.Out;
 }
 
+// A row of the two tables of errors, the one for SoftHSM2 and the one for the test module.
+struct ErrorCase {
+    const char* Name;
+    std::string ModuleConfig;  // extra configuration lines of the test module, if any
+    std::vector<std::string> Args;
+    std::string Line;  // the whole line, or its start when it ends in "..."
+    int Logins;        // C_Login calls of the user the test module must see (-1: not looked at)
+};
+
+// The bytes of a program signed with the PFX file, from which the failing runs start. Empty, with
+// the failure recorded, when the signing did not succeed.
+ByteArray SignedProgram(const test::SigningIdentity& pfx, const test::TsaServerProcess& tsa) {
+    test::TempDir dir;
+    const std::string file = test::CopyPeFixture(dir, "hello64.exe");
+    const CommandResult r = test::RunTessaryCmd(test::SignArgs(pfx, tsa.Url("/"), file));
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    if (r.ExitCode != 0) return {};
+    return test::ReadFile(file);
+}
+
+// Signing a file of the bytes in before fails with the one line expected (see ErrorCase::Line)
+// and leaves the file as it was.
+void ExpectErrorLine(const std::string& env, const std::vector<std::string>& args,
+                     const std::string& expected, const test::TsaServerProcess& tsa,
+                     const ByteArray& before) {
+    // The file is written afresh for each run, so damage done by one case cannot make the next
+    // one fail.
+    test::TempDir dir;
+    const std::string file = dir / "file.exe";
+    test::WriteFile(file, before);
+    // The variable is removed so that a module named in the developer's environment cannot rescue
+    // the "no module named" case. substr(4) drops the leading "env ", turning "env A=b " into
+    // "env -u TESSARY_PKCS11_MODULE A=b ", so every env given here must begin with that word.
+    const CommandResult r = SignWithToken("env -u TESSARY_PKCS11_MODULE " + env.substr(4), args,
+                                          tsa.Url("/"), file);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(test::ReadFile(file), before);
+    const std::vector<std::string> lines = Lines(r.Out);
+    // Leaves this function when the count is wrong, since lines[0] is read next and would not
+    // exist for empty output.
+    ASSERT_EQ(lines.size(), 1u) << r.Out;
+    // A line ending in "..." is compared only up to the dots, because what follows depends on the
+    // system or on the order of the objects. "private keys found: ..." thus accepts any list
+    // after the colon and space.
+    if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0)
+        EXPECT_EQ(lines[0].substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3))
+            << lines[0];
+    else
+        EXPECT_EQ(lines[0], expected);
+}
+
 // Has to stand directly in a test body: GTEST_SKIP returns from the function around it, so from
 // inside a helper it would not stop the test. The text from Missing() is the reason shown, and an
-// empty text means that the test can run.
+// empty text means that the test can run. Tests that need only the test module leave it out.
 #define SKIP_WITHOUT_SOFTHSM()                                                       \
     if (const std::string missing = test::SoftHsmStore::Missing(); !missing.empty()) \
     GTEST_SKIP() << missing
@@ -224,7 +287,7 @@
 // With CKM_RSA_PKCS the caller hashes and the token signs the digest. The CKM_SHA256_RSA_PKCS kind
 // hashes by itself, so it must receive the attributes in full. Handing it the digest would still
 // produce a signature, but over a double hash, which the comparison with openssl inside
-// ExpectVerified would reveal.
+// ExpectVerified would reveal. SoftHSM2 shows this here, and the test module in the test after it.
 TEST(TokenSign, HashAndSignOnlyTokensGetTheSignedAttributes) {
     SKIP_WITHOUT_SOFTHSM();
     test::TempDir dir;
@@ -235,19 +298,20 @@
     store.WriteCertificate("Release", TokenFixture("rsa2048.der"), "codesign", "01");
     // SoftHSM2 offers only what its configuration names: no CKM_RSA_PKCS.
     store.SetMechanisms("CKM_SHA256_RSA_PKCS,CKM_SHA384_RSA_PKCS,CKM_SHA512_RSA_PKCS");
-    std::string file = test::CopyPeFixture(dir, "hello64.exe");
+    const std::string file = test::CopyPeFixture(dir, "hello64.exe");
     // A URI that names just the token is enough here, because the token holds a single private
     // key. With two the same URI would be an error, as the table of errors shows.
-    CommandResult r = SignWithSoftHsm(store, "pkcs11:token=Release", tsa, file);
+    const CommandResult r = SignWithSoftHsm(store, "pkcs11:token=Release", tsa, file);
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     ExpectVerified(file, 2048, tsa);
-
+}
+
+TEST(TokenSign, HashAndSignOnlyModuleIsAskedForTheHashingMechanism) {
+    test::TempDir dir;
+    test::TsaServerProcess tsa;
     const std::string config = test::WriteTestModuleConfig(dir, 2048, "mechanisms sha256");
-    file = test::CopyPeFixture(dir, "library64.dll");
-    r = SignWithToken(ModuleEnv(config),
-                      {"/k", "pkcs11:token=TestToken", "/km", test::TestModulePath(), "/p", "1234",
-                       "/ac", TokenFixture("int.crt")},
-                      tsa.Url("/"), file);
+    const std::string file = test::CopyPeFixture(dir, "library64.dll");
+    const CommandResult r = SignWithTestModule(config, {"/p", "1234"}, tsa, file);
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     const std::vector<std::string> log = test::TestModuleLog(dir);
     // 0x40 is CKM_SHA256_RSA_PKCS in the PKCS#11 standard. The log proves which mechanism was
@@ -267,13 +331,18 @@
     // login at the start of the session is not enough to use it.
     store.WriteAlwaysAuthenticateKey("Release", TokenFixture("rsa2048.key"), "codesign", "01");
     store.WriteCertificate("Release", TokenFixture("rsa2048.der"), "codesign", "01");
-    std::string file = test::CopyPeFixture(dir, "hello64.exe");
-    CommandResult r = SignWithSoftHsm(store, "pkcs11:token=Release;object=codesign", tsa, file);
+    const std::string file = test::CopyPeFixture(dir, "hello64.exe");
+    const CommandResult r =
+        SignWithSoftHsm(store, "pkcs11:token=Release;object=codesign", tsa, file);
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     ExpectVerified(file, 2048, tsa, false);
-
-    // The test module shows the order: the user's login, the signature started, the login for
-    // the key, the signature; and on a PIN pad the user is asked for each login.
+}
+
+// The test module shows the order: the user's login, the signature started, the login for the
+// key, the signature; and on a PIN pad the user is asked for each login.
+TEST(TokenSign, AlwaysAuthenticateLoginComesBetweenSignInitAndSign) {
+    test::TempDir dir;
+    test::TsaServerProcess tsa;
     struct Case {
         const char* Name;
         std::string Extra;
@@ -293,15 +362,11 @@
         // Each case has a directory of its own, so the log compared below holds the calls of this
         // run alone.
         const std::string config = test::WriteTestModuleConfig(moduleDir, 3072, c.Extra);
-        file = test::CopyPeFixture(dir, "hello64.exe");
-        std::vector<std::string> args = {"/k",  "pkcs11:token=TestToken",
-                                         "/km", test::TestModulePath(),
-                                         "/ac", TokenFixture("int.crt")};
+        const std::string file = test::CopyPeFixture(dir, "hello64.exe");
         // On the PIN pad no /p is passed, and the PIN is typed on the reader. The two logins
         // therefore give the same prompt twice, while a PIN from the command line serves both
         // silently.
-        args.insert(args.end(), c.Pin.begin(), c.Pin.end());
-        r = SignWithToken(ModuleEnv(config), args, tsa.Url("/"), file);
+        const CommandResult r = SignWithTestModule(config, c.Pin, tsa, file);
         EXPECT_EQ(r.ExitCode, 0) << r.Out;
         EXPECT_EQ(r.Out, c.Out);
         // In PKCS#11, C_Login 1 is the normal user and C_Login 2 the login for the operation in
@@ -315,6 +380,8 @@
     }
 }
 
+// The errors that a SoftHSM2 store can show. Those of the test module have a table of their own in
+// the next test, which runs without SoftHSM2.
 TEST(TokenSign, EachErrorGivesItsLineAndLeavesTheFileAsItWas) {
     SKIP_WITHOUT_SOFTHSM();
     test::TempDir dir;
@@ -332,25 +399,14 @@
     const std::string token = "\"Release\" (serial " + serial + ")";
     // A file that carries a signature already: it must keep it.
     const test::SigningIdentity pfx = test::MakeIdentity("pfx pw");
-    const std::string original = test::CopyPeFixture(dir, "hello64.exe", "original.exe");
+    const ByteArray before = SignedProgram(pfx, tsa);
     // An assertion that stops the test, because all cases below start from this signed file and
     // would prove nothing about keeping a signature if it had none.
-    ASSERT_EQ(test::RunTessaryCmd(test::SignArgs(pfx, tsa.Url("/"), original)).ExitCode, 0);
-    const ByteArray before = test::ReadFile(original);
+    ASSERT_FALSE(before.empty());
 
     const std::string softhsm = test::SoftHsmStore::Module();
     const std::string signerKey = "pkcs11:token=Release;object=signer";
-    // Logins shows how carefully tries are spent. A wrong PIN must lead to exactly one C_Login,
-    // since repeating it could lock the token. A PIN already marked as locked must lead to none.
-    // Failures found later, such as a missing mechanism or a failed C_Sign, come after one good
-    // login.
-    struct Case {
-        const char* Name;
-        std::string ModuleConfig;  // test module configuration lines, or empty for SoftHSM2
-        std::vector<std::string> Args;
-        std::string Line;  // the whole line, or its start when it ends in "..."
-        int Logins;        // C_Login calls of the user the test module must see (-1: not used)
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"module missing",
          "",
          {"/k", signerKey, "/km", "/nonexistent/libnone.so"},
@@ -424,6 +480,34 @@
          {"/k", signerKey, "/km", softhsm, "/p", "1234", "/ac", dir / "none.p7b"},
          "Error, cannot read the certificate file \"" + (dir / "none.p7b") + "\": ...",
          -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectErrorLine(store.Env(), c.Args, c.Line, tsa, before);
+    }
+}
+
+// The log of the test module adds what SoftHSM2 cannot show: how carefully tries are spent. A
+// wrong PIN must lead to exactly one C_Login, since repeating it could lock the token. A PIN
+// already marked as locked must lead to none, and so must a token that does not match or a PIN
+// that is not given. Failures found later, such as a missing mechanism or a failed C_Sign, come
+// after one good login.
+TEST(TokenSign, EachErrorOfTheTestModuleGivesItsLineAndSpendsNoExtraLogin) {
+    test::TsaServerProcess tsa;
+    const ByteArray before = SignedProgram(test::MakeIdentity("pfx pw"), tsa);
+    ASSERT_FALSE(before.empty());
+    const ErrorCase cases[] = {
+        {"no token",
+         "",
+         {"/k", "pkcs11:token=Nightly", "/p", "1234"},
+         "Error, no token matches pkcs11:token=Nightly; tokens found: \"TestToken\" (serial 0042)",
+         0},
+        {"no PIN",
+         "",
+         {"/k", "pkcs11:token=TestToken"},
+         "Error, token \"TestToken\" (serial 0042) needs a PIN: give it with /p, or with "
+         "pin-value or pin-source in the key URI",
+         0},
         {"wrong PIN, final try left",
          "pin_final_try 1",
          {"/k", "pkcs11:token=TestToken", "/p", "4321"},
@@ -471,39 +555,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TempDir moduleDir;
-        std::string env = store.Env();
+        const std::string config = test::WriteTestModuleConfig(moduleDir, 2048, c.ModuleConfig);
+        // The rows do not name /km themselves, since it is the same for all of them.
         std::vector<std::string> args = c.Args;
-        // Rows with a module configuration do not name /km themselves; it is added here. An empty
-        // configuration means that the row runs against the SoftHSM2 store and brings its own /km,
-        // or leaves it out on purpose.
-        if (!c.ModuleConfig.empty()) {
-            env = ModuleEnv(test::WriteTestModuleConfig(moduleDir, 2048, c.ModuleConfig));
-            args.insert(args.end(), {"/km", test::TestModulePath()});
-        }
-        const std::string file = dir / "file.exe";
-        // The file is written afresh for each case, so damage done by one case cannot make the
-        // next one fail.
-        test::WriteFile(file, before);
-        // The variable is removed so that a module named in the developer's environment cannot
-        // rescue the "no module named" case. substr(4) drops the leading "env ", turning "env A=b
-        // " into "env -u TESSARY_PKCS11_MODULE A=b ", so both sources of env must begin with
-        // exactly that word.
-        const CommandResult r = SignWithToken("env -u TESSARY_PKCS11_MODULE " + env.substr(4), args,
-                                              tsa.Url("/"), file);
-        EXPECT_EQ(r.ExitCode, 1);
-        const std::vector<std::string> lines = Lines(r.Out);
-        // Stops the test when the count is wrong, since lines[0] is read next and would not exist
-        // for empty output.
-        ASSERT_EQ(lines.size(), 1u) << r.Out;
-        // A line ending in "..." is compared only up to the dots, because what follows depends on
-        // the system or on the order of the objects. "private keys found: ..." thus accepts any
-        // list after the colon and space.
-        if (c.Line.size() > 3 && c.Line.compare(c.Line.size() - 3, 3, "...") == 0)
-            EXPECT_EQ(lines[0].substr(0, c.Line.size() - 3), c.Line.substr(0, c.Line.size() - 3))
-                << lines[0];
-        else
-            EXPECT_EQ(lines[0], c.Line);
-        EXPECT_EQ(test::ReadFile(file), before);
+        args.insert(args.end(), {"/km", test::TestModulePath()});
+        ExpectErrorLine(ModuleEnv(config), args, c.Line, tsa, before);
         if (c.Logins >= 0) {
             const std::vector<std::string> log = test::TestModuleLog(moduleDir);
             // Counts the user's logins alone. A login for a single signature would be logged as
